The download code frees GLib strings and drops GObject references by hand. In the save dialog's answer, these calls sit on different branches and far from where the string or reference was obtained. The extra reference on the download is taken in one function and dropped at the end of another, so an early return added later would leak silently. Make the release of the folder path, the chosen file name, the dialog and the download follow from who owns them, as callback contexts already do. What the pupil sees and what happens to each download must stay the same.

The code that shows the save dialog deals with four things that need an explicit release: the path built by `g_build_filename` in the start-folder lookup, the file name returned by `gtk_file_chooser_get_filename`, the dialog itself, and the extra reference on the `WebKitDownload`. Today each one has its own `g_free` or `g_object_unref` call, placed wherever the control flow allows it. I find no leak in the present lines, so this is a matter of structure and not a bug fix.

The weak spot is `on_response`. The file name is freed inside the accept branch only, the dialog is unreferenced between reading the name and testing it, and the download is unreferenced on the last line after both branches. The `g_object_ref` that this last call balances is in `on_decide_destination`, buried inside the argument of `g_signal_connect`. To check that the function is correct, a reader has to follow every path and match calls across two functions. A `return` placed in the wrong spot would compile and leak.

The context around these objects is already handled better. `take_back<Question>` gives `on_response` a `std::unique_ptr`, so the `Question` is freed on every path out of the callback. It just does not own what it points to: `download` is a raw pointer with a comment saying that a reference is held. If `Question` really owns its references, the existing `unique_ptr` does all the work.

So I want two small owning types built on `std::unique_ptr`: one whose deleter calls `g_free`, for strings, and one whose deleter calls `g_object_unref`, for GObject references. GLib has `g_autofree` and `g_autoptr` for the same job, but those are variable attributes meant for locals. They cannot be members of a struct that travels through a signal's data pointer, and that is exactly the case that matters here. `std::unique_ptr` covers both uses and matches how contexts are owned already.

`Question` then holds the reference on the download and the one on the dialog. `gtk_file_chooser_native_new` returns a reference that the caller owns, and today `on_response` drops it by hand. Moving it into `Question` when the signal is connected puts both references in one place, next to the `g_object_ref` that creates the second. The comment above the struct has to change with it, because it speaks of a single reference on the download.

With nothing left to release by hand, `on_response` can treat the missing file name first: cancel the download and return. The accepted case then runs straight down, allowing the overwrite and setting the destination. Take a response of `GTK_RESPONSE_CANCEL`. Today `filename` is null, the dialog is unreferenced, `webkit_download_cancel` runs and the download is unreferenced. Afterwards the name is still null and `webkit_download_cancel` still runs, and the early return destroys the `Question`, which drops the same two references once each.

Now take `GTK_RESPONSE_ACCEPT` with the name `/home/pupil/Desktop/lesson.zip`. Both versions call `webkit_download_set_allow_overwrite` with `TRUE` and then `webkit_download_set_destination` with that path. The string has to stay alive during the second call, and it does, because the local owner is destroyed only when the function ends. An accepted response for which GTK gives no file name still ends in a cancel, since the test is on the name and not on the response code.

One thing does move: the dialog's reference is dropped at the end of the callback, where today it goes before the download is given its destination or cancelled. That is safe, because GObject holds its own reference on the instance while a signal is being emitted, so the dialog outlives the handler in both versions. `file_chooser.give_back()` still runs before the answer is read, so the turn is free at the same moment as now. I declare the dialog after the download in `Question`; members are destroyed in reverse order, so the dialog still goes before the download.

The start-folder lookup gets the same treatment on a smaller scale. It copies its result into a local `folder` only so that `projects` can be freed before the return. With an owned path it can return the choice directly. For a Desktop at `/home/pupil/Desktop`, it still returns the projects folder below it when that is a directory, and `/home/pupil/Desktop` otherwise. The returned `std::string` is built before the owner is destroyed, so no dangling pointer escapes.

No caller is affected, since the program only reaches this code through `handle_downloads`, whose signature does not change. A test worth having would answer the dialog once with accept and once with cancel, and check that the download's reference count returns to its earlier value and that the dialog is finalized. It should also check that a second download can take the chooser's turn afterwards. That needs a running GTK main loop, so it probably belongs with the end-to-end checks and not with the unit tests.

@@ -9,6 +9,20 @@
 #include "shell_state.h"
 
 namespace {
+
+// A string that GLib or GTK gave us to free, freed with its owner.
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+// One reference on a GObject, dropped with its owner. Made from a reference that is
+// already ours: it takes none of its own.
+struct DropReference {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Reference = std::unique_ptr<T, DropReference>;
 
 // One download from its start to its "finished" signal, which WebKit sends last,
 // after "failed" when it failed.
@@ -31,33 +45,33 @@
 std::string start_folder(Shell& shell) {
   Result<std::string> desktop = shell.app.paths.desktop_dir();
   if (!desktop) return g_get_home_dir();
-  gchar* projects = g_build_filename(desktop.value().c_str(), std::string(PROJECTS_ROOT_FOLDER).c_str(), nullptr);
-  std::string folder = g_file_test(projects, G_FILE_TEST_IS_DIR) ? projects : desktop.value();
-  g_free(projects);
-  return folder;
+  const OwnedText projects(
+      g_build_filename(desktop.value().c_str(), std::string(PROJECTS_ROOT_FOLDER).c_str(), nullptr));
+  return g_file_test(projects.get(), G_FILE_TEST_IS_DIR) ? projects.get() : desktop.value();
 }
 
-// The dialog's answer. It holds its own reference on the download: WebKit may be done
-// with it meanwhile (the window closing), and the answer must still have an object.
+// The dialog's answer. It owns the dialog, and a reference of its own on the download:
+// WebKit may be done with that meanwhile (the window closing), and the answer must still
+// have an object. Both go with the question, once it is answered.
 struct Question {
   Shell* shell;
-  WebKitDownload* download;
+  Reference<WebKitDownload> download;
+  Reference<GtkFileChooserNative> dialog;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   const std::unique_ptr<Question> question = take_back<Question>(data);
   question->shell->file_chooser.give_back();
-  gchar* filename = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
-  g_object_unref(dialog);
-  if (filename != nullptr) {
-    // The dialog has asked before replacing a file; WebKit would refuse it otherwise.
-    webkit_download_set_allow_overwrite(question->download, TRUE);
-    webkit_download_set_destination(question->download, filename);
-    g_free(filename);
-  } else {
-    webkit_download_cancel(question->download);
+  WebKitDownload* download = question->download.get();
+  const OwnedText filename(
+      response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr);
+  if (filename == nullptr) {
+    webkit_download_cancel(download);
+    return;
   }
-  g_object_unref(question->download);
+  // The dialog has asked before replacing a file; WebKit would refuse it otherwise.
+  webkit_download_set_allow_overwrite(download, TRUE);
+  webkit_download_set_destination(download, filename.get());
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
@@ -74,8 +88,10 @@
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder(shell).c_str());
   if (suggested_name != nullptr && *suggested_name != '\0')
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response),
-                   hand_over(std::make_unique<Question>(Question{&shell, WEBKIT_DOWNLOAD(g_object_ref(download))})));
+  auto question = std::make_unique<Question>(
+      Question{&shell, Reference<WebKitDownload>(WEBKIT_DOWNLOAD(g_object_ref(download))),
+               Reference<GtkFileChooserNative>(dialog)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), hand_over(std::move(question)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;  // the destination follows from the dialog's answer
 }
